Keyboard input in the login window is only partly usable for the web form. Arrow keys go to the dialog manager, which can move the focus between the window's buttons instead of moving the caret. Undo, redo and the Insert/Delete clipboard shortcuts never reach the page's editing commands. Ctrl can also count as held after it is released, and AltGr characters are taken for Ctrl shortcuts. All of these should work as in an ordinary login form, and arrows pressed on a button should stay with the dialog. Forwarded keys should keep their original time and cursor position. Enter, Tab, Space and Escape must behave as they do today.

PreTranslateMessage sorts each WM_KEYDOWN before the dialog manager can act on it. Today Enter returns FALSE, so it bypasses the dialog manager. Tab, and A, C, V or X with Ctrl, go to ForwardKeyToPage. Space and Escape are discarded. Every other key goes to CDialog::PreTranslateMessage, and the gaps in the login form's keyboard handling come from that last group and from the way Ctrl is tested.

The Ctrl test is wrong in itself. It compares GetAsyncKeyState(VK_CONTROL) with zero, but the platform reports a held key in the top bit and uses the lowest bit for something else, the toggle state. A result of 1 therefore means that Ctrl is up, yet the comparison makes control true. A plain C is then handed to the page as if it were a shortcut. What the page does with it depends on its own modifier check, but the dialog should not make that claim at all.

The sign of the returned SHORT gives the right answer. With a result of 1, the present test yields true, while 1 < 0 yields false, so a plain C takes the dialog route and is typed. When Ctrl is really held, the SHORT is negative, for example -32768, and both tests yield true, so Ctrl+C still reaches the page. I put this comparison in IsKeyDown, so that Shift and Alt are read by the same rule.

AltGr is a separate case, because on many keyboard layouts it arrives as Ctrl and Alt held together and types a character. The present condition never looks at Alt, so AltGr with A, C, V or X is treated as select all, copy, paste or cut. On a Polish layout, for instance, AltGr+C is meant to produce a letter. IsEditingCommand returns false as soon as Alt is held, so such a press takes the same route as any other typed character.

The list of editing commands is also too short for a form. Ctrl+Z and Ctrl+Y are missing, and so are the older clipboard shortcuts Ctrl+Insert, Shift+Insert and Shift+Delete. The existing comment already says that some keys would miss the page's editing commands unless they are forwarded, and the same reason applies to these. Take Shift+Insert with Ctrl up: today control is false and the key goes to CDialog, while under the new rules it goes to ForwardKeyToPage as a paste.

I keep the Shift shortcuts separate from the Ctrl ones. When Ctrl is held, the switch alone decides, and Delete is not in it. Ctrl+Shift+Delete therefore still goes to the dialog, as it does now, and is not mistaken for a cut. Ctrl+Shift+V is forwarded today and stays forwarded, because Shift is not consulted once Ctrl is down.

Arrow keys matter most to someone correcting a mistyped name. A dialog manager uses them to move the focus inside a group of controls, and this window has two buttons that can receive it. Whether it does so for a key typed into the page probably depends on what the page's window answers about the keys it wants. Sending the arrows to the page's accelerator handling first removes that dependency, and Shift or Ctrl with an arrow takes the same path, for selecting text or moving by words.

On the buttons the dialog manager's handling of arrows is the right one, so I do not want to take it away there. PreTranslateMessage compares the message's window with the handles of m_btnMinimize and m_btnClose and passes the result to RouteKey. I prefer this to asking whether the key came from the page's window, because FindServerWindow can find none, and the page may well contain further windows of its own. The two buttons are known exactly.

Home, End and Backspace stay on the dialog route. A dialog manager normally has no use for them, so they do not share the problem of the arrows. Backspace also carries a risk: a browser may treat it as a command to go back when no field has the focus, and handing it to the accelerator handling could take the user away from the login page.

More conditions in the existing if statements would work, but the rules now depend on three modifiers and on the window the key was typed into. I therefore let RouteKey return one of four destinations, and PreTranslateMessage only carries that decision out. All of this lives in the unnamed namespace and needs no new class member. It also makes the decision a function of its arguments, apart from the reading of the keyboard in ReadModifiers.

The order inside RouteKey preserves the fixed cases. Enter is tested first and bypasses the dialog manager with any modifier. Space and Escape are still discarded with any modifier, which appears to be deliberate, so I leave it alone. Tab goes to the page whatever is held, as now. None of these four results depends on the corrected modifier test, so they cannot shift with it.

The forwarded message needs a small repair as well. Its comment calls it a copy, but it is built from an empty MSG and receives only the handle, the message, wParam and lParam. Its time and pt stay zero. With more keys taking this path, the page should see the key press as it arrived, so keyMsg starts as *pMsg and only hwnd is replaced. The message number is still WM_KEYDOWN, since PreTranslateMessage forwards nothing else, and the handle is still null when FindServerWindow finds no window.

The result of TranslateAccelerator keeps its meaning. S_OK consumes the key, and anything else gives FALSE, so an arrow that the page declines still goes on without passing this dialog's manager. The message walk then continues to the launcher, which owns the popup and has its own PreTranslateMessage. How the launcher treats arrow keys still has to be checked. I write the extra key codes as constants with their fixed values, so that the code does not depend on which further VK_ names the platform's headers declare. I also keep GetAsyncKeyState, because GetKeyState could differ in timing and that is a separate question.

A test should pin down the route for each kind of key. With GetAsyncKeyState giving 1 for Ctrl, C must not be forwarded, and with the top bit set it must be. Ctrl+Alt+C must take the dialog route. Ctrl+Z, Ctrl+Y, Ctrl+Insert, Shift+Insert and Shift+Delete must reach the page, and Ctrl+Shift+Delete must not. A left arrow must be forwarded from the page but not from either button. Enter, Tab, Space and Escape should be tried with and without modifiers, and a forwarded key should carry the time and pt of the message that came in.

@@ -3,7 +3,8 @@
  * layered, creates the browser host and starts loading the login page. Navigation news comes back
  * as the command ID_LOGIN_NAVIGATED, which carries no address itself: the handler reads the global
  * g_strGameUrl, so that must be set before the command arrives. Keys are sorted in
- * PreTranslateMessage before the dialog manager can act on them.
+ * PreTranslateMessage before the dialog manager can act on them; RouteKey holds the rules for
+ * which keys belong to the page, which to the dialog and which to nobody.
  */
 #include "login/login_popup_dlg.h"
 
@@ -24,6 +25,81 @@
 constexpr int kHeight = 800;
 constexpr COLORREF kKeyColour = RGB(0, 255, 0);
 constexpr BYTE kOpacity = 250;
+
+// Virtual-key codes for the key rules below.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyAlt = 0x12;
+constexpr WPARAM kKeyLeft = 0x25; // the arrows run left, up, right, down without a gap
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// Where PreTranslateMessage sends a key press.
+enum class KeyRoute {
+    Dialog,  // the dialog manager, the normal route
+    Window,  // past the dialog manager to the window the key was typed into
+    Page,    // the page's own accelerator handling
+    Discard, // nowhere
+};
+
+// The modifier keys held during a key press.
+struct HeldModifiers {
+    bool control;
+    bool shift;
+    bool alt;
+};
+
+bool IsKeyDown(int virtualKey)
+{
+    // Only the top bit, the sign, means that the key is down. The lowest bit can be set while the
+    // key is up, so a test for nonzero would be wrong.
+    return ::GetAsyncKeyState(virtualKey) < 0;
+}
+
+HeldModifiers ReadModifiers()
+{
+    return {IsKeyDown(VK_CONTROL), IsKeyDown(kKeyShift), IsKeyDown(kKeyAlt)};
+}
+
+// Whether the key is one of the shortcuts for editing text in the form.
+bool IsEditingCommand(WPARAM key, const HeldModifiers& held)
+{
+    // AltGr arrives as Ctrl and Alt together and types characters on many keyboard layouts.
+    if (held.alt)
+        return false;
+    if (held.control) {
+        switch (key) {
+        case 'A': // select all
+        case 'C': // copy
+        case 'V': // paste
+        case 'X': // cut
+        case 'Y': // redo
+        case 'Z': // undo
+        case kKeyInsert: // copy
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Shift+Insert pastes and Shift+Delete cuts.
+    return held.shift && (key == kKeyInsert || key == kKeyDelete);
+}
+
+// onButton: the key was typed while one of the dialog's own buttons had the focus.
+KeyRoute RouteKey(WPARAM key, const HeldModifiers& held, bool onButton)
+{
+    if (key == VK_RETURN)
+        return KeyRoute::Window; // the form submits
+    if (key == VK_SPACE || key == VK_ESCAPE)
+        return KeyRoute::Discard;
+    if (key == VK_TAB || IsEditingCommand(key, held))
+        return KeyRoute::Page;
+    // In the form the arrows move the caret, with Shift or Ctrl too; on a button they are the
+    // dialog manager's.
+    if (key >= kKeyLeft && key <= kKeyDown && !held.alt && !onButton)
+        return KeyRoute::Page;
+    return KeyRoute::Dialog;
+}
 
 } // namespace
 
@@ -72,16 +148,18 @@
     if (pMsg->message != WM_KEYDOWN)
         return CDialog::PreTranslateMessage(pMsg);
 
-    const WPARAM key = pMsg->wParam;
-    if (key == VK_RETURN)
-        return FALSE; // past the dialog manager to the form, which submits
-    const bool control = ::GetAsyncKeyState(VK_CONTROL) != 0;
-    // These keys would otherwise move the dialog's focus or miss the page's editing commands.
-    // Ctrl+C, for instance, goes to the page, while a plain C takes the normal route below.
-    if (key == VK_TAB || (control && (key == 'A' || key == 'C' || key == 'V' || key == 'X')))
+    const bool onButton = pMsg->hwnd == m_btnMinimize.m_hWnd || pMsg->hwnd == m_btnClose.m_hWnd;
+    switch (RouteKey(pMsg->wParam, ReadModifiers(), onButton)) {
+    case KeyRoute::Window:
+        return FALSE;
+    case KeyRoute::Page:
+        // These keys would otherwise move the dialog's focus or miss the page's editing commands.
         return ForwardKeyToPage(pMsg);
-    if (key == VK_SPACE || key == VK_ESCAPE)
-        return TRUE; // discarded
+    case KeyRoute::Discard:
+        return TRUE;
+    case KeyRoute::Dialog:
+        break;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -89,13 +167,10 @@
 {
     if (m_pBrowser == nullptr)
         return CDialog::PreTranslateMessage(pMsg);
-    // A copy of the message aimed at the page's own window. Its handle is null when
-    // FindServerWindow finds none.
-    MSG keyMsg = {};
+    // A copy of the whole message, time and cursor position included, aimed at the page's own
+    // window. Its handle is null when FindServerWindow finds none.
+    MSG keyMsg = *pMsg;
     keyMsg.hwnd = m_pBrowser->FindServerWindow();
-    keyMsg.message = WM_KEYDOWN;
-    keyMsg.wParam = pMsg->wParam;
-    keyMsg.lParam = pMsg->lParam;
 
     IWebBrowser2* browser = m_pBrowser->GetWebBrowser();
     IDispatch* document = nullptr;
@@ -111,7 +186,8 @@
     const HRESULT hr = active->TranslateAccelerator(&keyMsg);
     active->Release();
     // Only S_OK means that the page consumed the key. With S_FALSE the result is FALSE and the
-    // message is dispatched normally.
+    // message is dispatched normally, so an arrow key that the page declines does not pass this
+    // dialog's manager either.
     return hr == S_OK;
 }
 
